Both metronome loading-sink tests repeat their own shutdown, the beep click and the audio module's file name. The shutdown sits at the end of each body, so a test that stops at a failed assertion leaves its engine undisposed. Tidy up the repetition, and make sure the engine is shut down however a test ends. What the tests check must stay the same.

Each test body ends with `engine.dispose()` followed by `pumpFor(200ms)`. `dispose` returns without waiting for the output to close, so the event loop has to turn afterwards. These are ordinary last statements, though, and both bodies contain fatal checks before them. If the first click reports nothing, `failures.size()` is 0, `ASSERT_EQ(failures.size(), 1)` returns from the body, and neither call runs. The fixture's members are then destroyed around an engine that was never disposed. `ASSERT_TRUE(module.isLoaded())` in the second test has the same effect, and so does `pumpUntil`, which throws when its 5s limit passes.

The fixture's `TearDown` is the right home for this pair of calls. GoogleTest runs it after a body that returned early as well as after one that completed, and the fixture's members are still alive at that point. A helper called at the end of each body would remove the duplication but keep the early-return gap. Putting the calls in a fixture destructor would cover that gap too, but `pumpFor` runs arbitrary queued events, and an exception leaving a destructor would terminate the whole test program. With `TearDown`, the 0-failures case still fails at the same assertion, and then the engine is disposed and the loop turns for 200 ms.

The other repetition is smaller. The file name `libquorvella_audio.so` is spelled out in the copy target, in the `RuntimeModule` initialiser and in the expected message, and these three must agree for the test to mean anything. I keep the name once as a member and derive the full path from it with `folder.file`. I could take the path from `module.path()` instead, but then the expected text would come from the object under test and a wrong path there could go unnoticed. For a folder `/tmp/x`, the expected message is `Couldn't load the audio module: /tmp/x/libquorvella_audio.so is missing` both before and after. The call `engine.play(MetronomeClickSound::beep, true)` also appears four times with identical arguments, so a short `click()` lets the bodies read as the sequence of clicks they describe.

Member order matters here, because default member initialisers run in declaration order. The path has to come after `folder` and the name, and the name before `module`, since the path uses the folder and the name and the module uses the name. The second test still releases its hold explicitly before it ends. If it stops earlier, the address of its local `holder` stays in the engine's set only as a key, and `dispose` empties that set, so running it after the body has returned is safe.

No new test case is needed, since the checks themselves pin the behaviour. The missing-module message, the loaded state after each click, the failure counts and the rendered-frame check all keep their values and their order. On a passing run the shutdown still comes after the last check, with the same 200 ms of event handling.

@@ -21,14 +21,24 @@
 
 class LoadingPcmSinkEngine : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too. dispose does not wait for the output to
+  // close, so the event loop turns for it here.
+  void TearDown() override {
+    engine.dispose();
+    pumpFor(200ms);
+  }
+
   // The built module, copied where the sink looks for it.
   void installModule() const {
-    ASSERT_TRUE(QFile::copy(audioModuleFile().path(), folder.file(u"libquorvella_audio.so"_s)))
-        << audioModuleFile().path().toStdString();
+    ASSERT_TRUE(QFile::copy(audioModuleFile().path(), modulePath)) << audioModuleFile().path().toStdString();
   }
 
+  void click() { engine.play(MetronomeClickSound::beep, true); }
+
   TempDir folder;
-  RuntimeModule module{u"libquorvella_audio.so"_s, folder.path()};
+  const QString moduleName = u"libquorvella_audio.so"_s;
+  const QString modulePath = folder.file(moduleName);
+  RuntimeModule module{moduleName, folder.path()};
   QStringList failures;
   AudioSinkMetronomeClickEngine engine{makeLoadingPcmSink(module), [this](const PlaybackFailure& failure) {
                                          failures << describePlaybackFailure(failure);
@@ -40,18 +50,15 @@
   EXPECT_EQ(engine.state(), MetronomeClickEngine::State::ready);
   EXPECT_FALSE(module.isLoaded());
 
-  engine.play(MetronomeClickSound::beep, true);
+  click();
   ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0],
-            u"Couldn't load the audio module: "_s + folder.file(u"libquorvella_audio.so"_s) + u" is missing"_s);
+  EXPECT_EQ(failures[0], u"Couldn't load the audio module: "_s + modulePath + u" is missing"_s);
   EXPECT_FALSE(module.isLoaded());
 
   installModule();
-  engine.play(MetronomeClickSound::beep, true);
+  click();
   EXPECT_TRUE(module.isLoaded());
   EXPECT_EQ(failures.size(), 1) << "the click that loads it opens the module's sink";
-  engine.dispose();
-  pumpFor(200ms);
 }
 
 TEST_F(LoadingPcmSinkEngine, TheLoadedModulesSinkPlaysTheClickOrGivesItsOpenFailureAtTheNextClick) {
@@ -59,11 +66,11 @@
   runTask(engine.prepare());
   int holder = 0;
   engine.holdOutput(&holder, true);
-  engine.play(MetronomeClickSound::beep, true);
+  click();
   ASSERT_TRUE(module.isLoaded());
   if (!hasAudioOutputDevice()) {
     pumpFor(500ms);
-    engine.play(MetronomeClickSound::beep, true);
+    click();
     EXPECT_EQ(failures, QStringList{u"no audio output device"_s});
   } else {
     pumpUntil([&] { return engine.mixer().renderedFrames() > kClickSampleRate / 10; }, 5s);
@@ -71,8 +78,6 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u"; "_s).toStdString();
   }
   engine.holdOutput(&holder, false);
-  engine.dispose();
-  pumpFor(200ms);
 }
 
 }  // namespace
